A shape press that arrives while an earlier shape drag is still unfinished leaves the earlier rubber band in the picture. The press overwrites the only record of where that band was, so no later move or release takes it away, and its dotted frame ends up in the user's drawing.

Starting a new shape should first clear the band of the unfinished drag, and the repaint rectangle returned by the press should cover it. Ordinary press, move and release sequences should give the same pixels and the same returned rectangles as today.

The rubber band is an inverting frame: `focus_rect` draws it, and a second call with the same rectangle removes it. Whoever draws a band therefore has to remember its rectangle until the matching second call. In this code that memory is `state.shape_rect`, and `state.shape_drag` says whether a drag is under way.

`shape_move` and `shape_release` both respect this. Each calls `focus_rect` on the stored rectangle before it writes a new right and bottom edge. `shape_press` does not: it sets `shape_drag`, overwrites `shape_rect` with the new anchor and calls `focus_rect` on that. If a band is already on the surface, its rectangle is lost at the assignment. The opening comment claims that each step removes the old band before it goes on, so the press breaks the rule the code states for itself.

Take a press at (10, 10), a move to (50, 40), a second press at (60, 60) and a release at (90, 80). After the move, `shape_rect` is {10, 10, 50, 40} and a frame is visible there. The second press replaces it with {60, 60, 60, 60} and calls `focus_rect` on that rectangle alone. The release then toggles {60, 60, 60, 60} and draws the outline for {60, 60, 90, 80}. Nothing calls `focus_rect` on {10, 10, 50, 40} again, so that frame stays in the picture as ordinary pixels.

How a second press gets here depends on the event code. Another mouse button, or a release that never reaches the canvas, are probably the usual ways. I don't need to settle that, because the state already holds everything needed to clean up: the flag tells me a band is showing, and the rectangle tells me where.

The smallest fix is an `if (state.shape_drag)` with a `focus_rect` call at the top of `shape_press`. I decide against it because the pairing of flag, rectangle and toggle would then be written out by hand in three functions, and the press shows how easily one of them misses a part. I prefer two file-local helpers. `hide_band` toggles the stored rectangle off and clears the flag, or does nothing when the flag is clear. `show_band` calls `hide_band` first, then stores the new rectangle, sets the flag and draws the band. A step that shows a band through `show_band` cannot forget the old one.

Ignoring the second press while a drag is active would be another way to avoid the stray frame. That is worse for the user: if the earlier release is really lost, the new shape would keep the old anchor. Today the new press wins and sets a new anchor, and I keep that.

With the helpers, the second press in the example first calls `focus_rect` on {10, 10, 50, 40}, which removes the frame, and then on {60, 60, 60, 60}. Its result is the union of both rectangles, so the caller repaints the area where the old frame was. The later release draws the outline for {60, 60, 90, 80} exactly as before, and no trace of the first drag remains.

An ordinary press must not change. With `shape_drag` clear, `hide_band` returns a default `QRect`, and uniting a null `QRect` with another rectangle gives that other rectangle. The press therefore returns exactly what `focus_rect` returns for the new anchor, as it does now. The line tool's `move_to` stays after the band call, so a line still starts at the newest press point.

In `shape_move` the test on the pointer position stays in front, so a pointer that is not both right of and below the anchor still returns an empty rectangle and leaves the band alone. When the test passes, the calls come in the present order: the old rectangle is toggled off, the new one is stored and drawn, and the union is returned. Two tiny functions build the rectangles: `anchored_at` for the empty one at the press point, and `stretched_to` for one whose right and bottom edges follow the pointer. `shape_move` and `shape_release` then no longer repeat the two assignments.

In `shape_release` the flag is now cleared by `hide_band` before the outline is drawn, instead of at the end. `draw_outline` receives the surface, the tool and the rectangle, but not the state, so it cannot notice the earlier moment. The check for a missing drag remains at the top and still matters: without it, a release with no drag would go on to draw an outline. `shape_rect` still ends with its right and bottom edges at the release point, so anyone reading it afterwards finds the same values.

One thing still has to be checked outside these functions. `DrawingState` carries over from picture to picture, so if a picture is replaced in the middle of a drag while `shape_drag` stays set, the next press would toggle a frame that the new picture never had. A move or a release with a stale flag already does the same today, so the code that replaces a picture should probably reset the flag in any case. An undo snapshot taken before the second press is a similar point to check, since it may be taken while the old band is still showing.

The main test should run press, move, press on a white bitmap and compare it with a bitmap that has seen only the second press; the pixels must match. It should also check that the returned rectangle contains the frame area of the first drag. A second case should continue with a move and a release and compare the result with a clean drag from the second anchor. I would also pin an ordinary drag, including that `shape_drag` is false after the release and that a second release returns an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Drives a shape drag as three free functions over a drawing surface and the shared drawing state.
- * shape_press sets shape_drag and anchors shape_rect, shape_move stretches it, and shape_release
- * draws the outline through draw_outline and clears the flag. focus_rect shows a rubber band and
- * removes it when called again on the same rectangle, so each step removes the old band before it
- * goes on.
+ * While shape_drag is set, a rubber band is on the surface and shape_rect is the rectangle it was
+ * drawn with. show_band and hide_band keep the flag, the rectangle and the pixels in step, and the
+ * three steps are built on them: shape_press anchors a new band, also when an earlier drag never got
+ * its release, shape_move replaces the band with a stretched one, and shape_release hides it and
+ * draws the outline through draw_outline.
  */
 #include "drawing/shape_steps.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using pixels::RectEdges;
+
+// The empty rectangle a drag starts with: all four edges at the press point.
+RectEdges anchored_at(QPoint point)
+{
+    return RectEdges{point.x(), point.y(), point.x(), point.y()};
+}
+
+// `r` with its anchor kept and its right and bottom edges at `point`.
+RectEdges stretched_to(RectEdges r, QPoint point)
+{
+    r.right = point.x();
+    r.bottom = point.y();
+    return r;
+}
 
 // The triangle has its base on the bottom edge and its apex at the middle of the top edge. The
 // rhombus joins the four edge midpoints. Each polyline repeats its first point to close. Tools
@@ -48,6 +63,27 @@
     }
 }
 
+// Takes the rubber band off the surface and ends the drag; without a drag there is no band and
+// nothing changes. focus_rect inverts, so the second call on the same rectangle removes the band.
+// shape_rect keeps its value, since a release still needs the anchor.
+QRect hide_band(pixels::DrawingSurface& surface, core::DrawingState& state)
+{
+    if (!state.shape_drag)
+        return {};
+    state.shape_drag = false;
+    return surface.focus_rect(state.shape_rect);
+}
+
+// Shows the rubber band at `r` in place of the one on the surface, if any. Overwriting shape_rect
+// loses the only record of the old band, so that one has to go first. The result covers both.
+QRect show_band(pixels::DrawingSurface& surface, core::DrawingState& state, const RectEdges& r)
+{
+    const QRect hidden = hide_band(surface, state);
+    state.shape_rect = r;
+    state.shape_drag = true;
+    return hidden | surface.focus_rect(state.shape_rect);
+}
+
 } // namespace
 
 int midpoint(int a, int b)
@@ -64,9 +100,8 @@
 
 QRect shape_press(pixels::DrawingSurface& surface, core::DrawingState& state, QPoint point)
 {
-    state.shape_drag = true;
-    state.shape_rect = RectEdges{point.x(), point.y(), point.x(), point.y()};
-    const QRect changed = surface.focus_rect(state.shape_rect);
+    // During an unfinished drag this also removes the band of that drag.
+    const QRect changed = show_band(surface, state, anchored_at(point));
     // line_to at release draws from this position, so only the line needs it.
     if (state.current_tool == core::Tool::line)
         surface.move_to(point);
@@ -78,11 +113,8 @@
     // Because of this test, a moved band always has right > left and bottom > top.
     if (!state.shape_drag || point.x() <= state.shape_rect.left || point.y() <= state.shape_rect.top)
         return {};
-    // Removes the old band and shows the new one; the union covers both for the repaint.
-    QRect changed = surface.focus_rect(state.shape_rect);
-    state.shape_rect.right = point.x();
-    state.shape_rect.bottom = point.y();
-    return changed | surface.focus_rect(state.shape_rect);
+    // Removes the old band and shows the new one; the result covers both for the repaint.
+    return show_band(surface, state, stretched_to(state.shape_rect, point));
 }
 
 QRect shape_release(pixels::DrawingSurface& surface, core::DrawingState& state, QPoint point)
@@ -90,15 +122,13 @@
     // A release without a drag of its own (its press failed to take the snapshot) draws nothing.
     if (!state.shape_drag)
         return {};
-    QRect changed = surface.focus_rect(state.shape_rect);
-    state.shape_rect.right = point.x();
-    state.shape_rect.bottom = point.y();
+    // This clears the flag too, so a second release before the next press draws nothing.
+    QRect changed = hide_band(surface, state);
+    state.shape_rect = stretched_to(state.shape_rect, point);
     surface.pen().colour = state.current_colour;
     // Width is twice the brush size, so size 3 draws 6 wide.
     surface.pen().width = state.brush_size * 2;
     changed |= draw_outline(surface, state.current_tool, state.shape_rect);
-    // With the flag cleared, a second release before the next press draws nothing.
-    state.shape_drag = false;
     return changed;
 }
 
